The benchmark cases in the finder bench are hard to read and easy to get wrong. Each full-search case ends in two bare booleans, such as `false, true`, and only the signature of `fullSearch` tells which one means clutter and which one the expected result. The 3840 x 2160 set-up, with its position and its two requested sizes, is also spelled out again in several benchmarks.

Make every case say by name what it shows and what it expects, and state the common set-up once. Benchmark names, frames, counters and error texts must stay as they are, so that results remain comparable.

`fullSearch` takes a composition size, a list of sizes, and then `bool expectFound, bool clutter`. The benchmarks that call it pass both flags as bare literals. `BM_Find3840In5120` ends in `true, false` and `BM_NothingFound` ends in `false, true`. Nothing at those calls says what either word means, so a reader has to go back to the signature and count positions.

The same trouble exists one level down. `viewerFrame` takes a `Rect` and `bool clutter`, and the benchmarks that do not go through `fullSearch` call it with a trailing `false`. That literal decides whether two more grey areas are painted, which changes the amount of work the search has to do. For a benchmark this is a central property of the case, yet it is the least visible part of the call.

The two flags differ in how a mistake shows. A wrong `expectFound` is caught in the loop, because `found.has_value() != expectFound` leads to `SkipWithError("unexpected search result")`. A wrong `clutter` is caught by nothing as long as the result is the same. If `BM_NothingFound` said `false, false`, it would probably still find nothing and would report the time of an easier frame, without any error.

There is also repetition. The position 641, 362 with the size 3840 x 2160 is written out in `BM_FirstSearch3840`, `BM_ReuseUnchanged` and `BM_LastHoldsInRegion`, each followed by the same vector of 3840 x 2160 and 1920 x 1080. `BM_Find3840In5120` uses the same size and list again, and `fullSearch` holds the same 641 and 362 for its first frame. These benchmarks are meant to be compared with each other, so their set-up should not be able to drift apart.

I describe a case with a small aggregate, `SearchCase`, which holds the composition size, the sizes asked for, `clutter` and `expectFound`. Designated initialisers then put the field name next to each value. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and this syntax is available without raising the language version.

I considered two enums in place of the booleans. They would make the calls readable, but they would leave the size, the list and the two flags as separate arguments, and they would do nothing about the repeated set-up. The benchmark library can also register one function with captured arguments, but that changes the reported names, and names are what filters and earlier results are matched by. Thin functions named `BM_...` that call `fullSearch` keep the names exactly as they are.

The defaults need some thought, because a default can hide a choice just as a bare literal does. I let `clutter` default to false and `expectFound` to true, which is the combination of both ordinary full searches. A case then names a flag only when it departs from the ordinary one. `BM_NothingFound` is the one that does, and it writes `.clutter = true` and `.expectFound = false`.

The position is not part of the case, because `fullSearch` needs one case at two positions. I name these `kPlace`, at 641, 362, and `kMovedPlace`, which is 37 pixels further right and 23 further down. `viewerFrame` takes the case and an origin, and it builds its `composition` rectangle through `placedAt`. The painting code below that works on a local of the same name and type as the former parameter, so it can stay as it is.

Take `BM_NothingFound` as an example. Today the call passes {3000, 1700}, the two sizes, `false` and `true`, and the frames hold a composition at 641, 362 and at 678, 385, both with the extra greys. With the named case, `placedAt` gives {641, 362, 3000, 1700} and {678, 385, 3000, 1700}, `search.clutter` is true, and the loop compares the result with `search.expectFound`, which is false. The frames and the check are the same, and only the way they are written differs.

`BM_LastHoldsInRegion` is the other example worth following, because it uses the rectangle after painting the frame. Its `composition` is {641, 362, 3840, 2160} today, so the region's origin is 609, 330 and the region's width is 3904. `kFind3840.placedAt(kPlace)` gives the same four numbers, and I keep the local `composition`, so the origin and region calculations still hold. The call to `lastHolds` only takes its sizes from the shared case.

The shared case `kFind3840` owns a vector, so it cannot simply be `constexpr`. It is a namespace-scope constant that is constructed before `main`, and the benchmarks run after that. This program counts its allocations, so I have to be sure that this early one does not leak into a result. The measuring helper should start from zero on every call, which still has to be checked. Passing the vector to `find` only makes a span and allocates nothing, just as today.

The sizes must also keep their order, since `find` tries them in the order given. `BM_Find1280In5120` asks for 2560 x 1440 first and 1280 x 720 second, so that the search has to get past a size that does not fit. I keep that order in `.sizes`, and the comment on the field says that the order counts. The shared case likewise keeps 3840 x 2160 in front of 1920 x 1080.

Two comments need attention. The one above `viewerFrame` should mention the origin, now that the function takes one. The one in `BM_NothingFound` repeats all the numbers, which the named fields now state right below it. What the fields do not say is why nothing is found, so the comment should give that reason: neither size asked for fits the composition.

No separate test is needed, because the benchmarks check themselves: the full searches compare their result with `expectFound`, and the two that rely on a remembered placement skip with an error when the composition is not found. What I would verify is that the list of benchmark names is unchanged, that no case reports an error, and that the allocation shares match those from before. The allocation shares are the better comparison, because timings vary from run to run.

@@ -59,9 +59,32 @@
 constexpr std::int64_t kHeight = 2880;
 constexpr Colour kPasteboard{38, 38, 38};
 
-// A viewer: pasteboard, a panel of another grey on the left, a timeline strip below, and a
-// composition of photo content with a grey area of its own.
-std::unique_ptr<test::TestImage> viewerFrame(const Rect& composition, bool clutter) {
+// Where the composition's top-left pixel sits, and where it sits after a move.
+constexpr Point kPlace{641, 362};
+constexpr Point kMovedPlace{kPlace.x + 37, kPlace.y + 23};
+
+// One case: what the viewer shows, what the finder is asked for, and what must come of it.
+struct SearchCase {
+    PixelSize composition;         // as drawn in the viewer
+    std::vector<PixelSize> sizes;  // asked for, in this order
+    bool clutter = false;          // whether the viewer shows more greys than usual
+    bool expectFound = true;       // whether a search must find the composition
+
+    Rect placedAt(Point origin) const {
+        return {origin.x, origin.y, composition.width, composition.height};
+    }
+};
+
+// The set-up shared by the benchmarks that are compared with each other.
+const SearchCase kFind3840{
+    .composition = {3840, 2160},
+    .sizes = {{3840, 2160}, {1920, 1080}},
+};
+
+// A viewer: pasteboard, a panel of another grey on the left, a timeline strip below, and, with
+// its top-left pixel at `origin`, a composition of photo content with a grey area of its own.
+std::unique_ptr<test::TestImage> viewerFrame(const SearchCase& shown, Point origin) {
+    const Rect composition = shown.placedAt(origin);
     auto image = std::make_unique<test::TestImage>(kWidth, kHeight, kPasteboard, 0);
     image->fill({0, 0, 300, kHeight}, {50, 50, 50});
     image->fill({300, kHeight - 120, kWidth - 300, 120}, {60, 61, 60});
@@ -69,7 +92,7 @@
     image->fill({composition.x + composition.width / 3, composition.y + composition.height / 3,
                  composition.width / 5, composition.height / 5},
                 {128, 128, 128});
-    if (clutter) {  // more greys, so that the search has four colours to try
+    if (shown.clutter) {  // more greys, so that the search has four colours to try
         image->fill({kWidth - 200, 0, 200, kHeight}, {70, 70, 70});
         image->fill({300, 0, kWidth - 500, 60}, {90, 90, 90});
     }
@@ -97,77 +120,82 @@
 
 // A full search by a finder that has searched before (its memory warm) and whose remembered
 // placement no longer holds: the frames alternate between two placements.
-void fullSearch(benchmark::State& state, PixelSize composition, std::vector<PixelSize> sizes,
-                bool expectFound, bool clutter) {
-    const Rect first{641, 362, composition.width, composition.height};
-    const Rect second{first.x + 37, first.y + 23, composition.width, composition.height};
-    const auto a = viewerFrame(first, clutter);
-    const auto b = viewerFrame(second, clutter);
+void fullSearch(benchmark::State& state, const SearchCase& search) {
+    const auto a = viewerFrame(search, kPlace);
+    const auto b = viewerFrame(search, kMovedPlace);
     CompFinder finder;
-    const Allocations cold = measureAllocations([&] { finder.find(a->pixels(), sizes); });
+    const Allocations cold = measureAllocations([&] { finder.find(a->pixels(), search.sizes); });
     state.counters["rejections"] = static_cast<double>(finder.rejections().size());
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        const std::optional<Placement> found = finder.find((flip ? b : a)->pixels(), sizes);
+        const std::optional<Placement> found = finder.find((flip ? b : a)->pixels(), search.sizes);
         benchmark::DoNotOptimize(found);
-        if (found.has_value() != expectFound) {
+        if (found.has_value() != search.expectFound) {
             state.SkipWithError("unexpected search result");
             break;
         }
     }
-    const Allocations warm = measureAllocations([&] { finder.find(a->pixels(), sizes); });
+    const Allocations warm = measureAllocations([&] { finder.find(a->pixels(), search.sizes); });
     report(state, cold, *a);
     state.counters["warm_alloc_share"] =
         static_cast<double>(warm.total) / static_cast<double>(a->pixels().stride * kHeight);
 }
 
 void BM_Find3840In5120(benchmark::State& state) {
-    fullSearch(state, {3840, 2160}, {{3840, 2160}, {1920, 1080}}, true, false);
+    fullSearch(state, kFind3840);
 }
 
 void BM_Find1280In5120(benchmark::State& state) {
-    fullSearch(state, {1280, 720}, {{2560, 1440}, {1280, 720}}, true, false);
+    const SearchCase search{
+        .composition = {1280, 720},
+        .sizes = {{2560, 1440}, {1280, 720}},
+    };
+    fullSearch(state, search);
 }
 
 void BM_NothingFound(benchmark::State& state) {
-    // A 3000 x 1700 composition while 3840 x 2160 and 1920 x 1080 are asked for.
-    fullSearch(state, {3000, 1700}, {{3840, 2160}, {1920, 1080}}, false, true);
+    // Neither size asked for fits the composition.
+    const SearchCase search{
+        .composition = {3000, 1700},
+        .sizes = {{3840, 2160}, {1920, 1080}},
+        .clutter = true,
+        .expectFound = false,
+    };
+    fullSearch(state, search);
 }
 
 // A search on a new finder: its first grab, memory included.
 void BM_FirstSearch3840(benchmark::State& state) {
-    const auto frame = viewerFrame({641, 362, 3840, 2160}, false);
-    const std::vector<PixelSize> sizes{{3840, 2160}, {1920, 1080}};
+    const auto frame = viewerFrame(kFind3840, kPlace);
     for (auto _ : state) {
         CompFinder finder;
-        benchmark::DoNotOptimize(finder.find(frame->pixels(), sizes));
+        benchmark::DoNotOptimize(finder.find(frame->pixels(), kFind3840.sizes));
     }
 }
 
 // The composition has not moved: the remembered placement is tested and returned.
 void BM_ReuseUnchanged(benchmark::State& state) {
-    const auto frame = viewerFrame({641, 362, 3840, 2160}, false);
-    const std::vector<PixelSize> sizes{{3840, 2160}, {1920, 1080}};
+    const auto frame = viewerFrame(kFind3840, kPlace);
     CompFinder finder;
-    if (!finder.find(frame->pixels(), sizes)) {
+    if (!finder.find(frame->pixels(), kFind3840.sizes)) {
         state.SkipWithError("composition not found");
         return;
     }
-    const Allocations a = measureAllocations([&] { finder.find(frame->pixels(), sizes); });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(finder.find(frame->pixels(), sizes));
+    const Allocations a =
+        measureAllocations([&] { finder.find(frame->pixels(), kFind3840.sizes); });
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(finder.find(frame->pixels(), kFind3840.sizes));
     }
     report(state, a, *frame);
 }
 
 // The region check of the grab pipeline on a capture 32 pixels larger on every side.
 void BM_LastHoldsInRegion(benchmark::State& state) {
-    const Rect composition{641, 362, 3840, 2160};
-    const auto frame = viewerFrame(composition, false);
-    const std::vector<PixelSize> sizes{{3840, 2160}, {1920, 1080}};
+    const Rect composition = kFind3840.placedAt(kPlace);
+    const auto frame = viewerFrame(kFind3840, kPlace);
     CompFinder finder;
-    if (!finder.find(frame->pixels(), sizes)) {
+    if (!finder.find(frame->pixels(), kFind3840.sizes)) {
         state.SkipWithError("composition not found");
         return;
     }
@@ -176,7 +204,7 @@
     const Pixels region{whole.pointer(origin.x, origin.y), composition.width + 64,
                         composition.height + 64, whole.stride};
     for (auto _ : state) {
-        const std::optional<Rect> held = finder.lastHolds(region, origin, sizes);
+        const std::optional<Rect> held = finder.lastHolds(region, origin, kFind3840.sizes);
         benchmark::DoNotOptimize(held);
         if (!held) {
             state.SkipWithError("placement did not hold");
